An installation whose script ends in one of the failure codes 102 to 104 still takes over the pending version as installed and clears it, although its progress reports a failure. Such an installation should leave both versions as they were, so that clients see a consistent failed update.

When the last step of an installation is played, the `InstallJob` case logs "installed", copies `m_pending` into `m_version` and clears `m_pending`, whatever code that step carries. Only afterwards does `finishJob` look at `last.progress` and treat `DownloadFailed` to `InstallFailed` as a failure. An installation script can be replaced by the user of the class, and its last step is meant to decide the outcome. For the versions it does not, because the failure is recognised too late.

Take version 1.0.0, pending 1.1.0 and a script whose last step has progress 104. At present the version becomes 1.1.0 and pending becomes empty, yet the state goes to "Idle" and the published progress says 104. With the check in place, the version stays 1.0.0, pending stays 1.1.0, and the state and the final progress are the same as today. If the last step has progress 204, both the present and the new code install 1.1.0 and clear pending.

I could move the version change into `finishJob`, where the failure test already is. But that function also ends download jobs and probably injected failures as well, so it would need to know which job it is finishing, and an injected code outside 102 to 104 could then count as an installation. I prefer to keep the decision in the `InstallJob` case and share the range test through a small file-local function, so that the two places cannot disagree about what a failure is. The header needs no change for that.

On failure the log gets the description of the last step instead of the "installed" line. Codes outside 102 to 104 keep installing, and a failure code in an earlier step still does not decide the result. A test should run a script ending in 104 and check the version, the pending version, the "Idle" state and the last progress code, with a script ending in 204 as the counterpart.

@@ -6,6 +6,12 @@
  * change republishes the status and emits changed, and the end of each job emits scriptFinished.
  */
 #include "sim/updateservicesim.h"
+
+// Whether a progress code reports a failed download or installation.
+static bool isFailure(int progress)
+{
+    return progress >= UpdateServiceSim::DownloadFailed && progress <= UpdateServiceSim::InstallFailed;
+}
 
 UpdateServiceSim::UpdateServiceSim(manager::MqttClient& client, const QString& baseTopic, QObject* parent)
     : ServiceSim(client, baseTopic, QStringLiteral("update"), parent)
@@ -196,9 +202,15 @@
         finishJob(step);
         break;
     case InstallJob:
-        log(QStringLiteral("installed ") + m_pending);
-        m_version = m_pending;
-        m_pending.clear();
+        // The last step of the script decides: after a failure code nothing is installed and the
+        // version stays pending.
+        if (isFailure(step.progress)) {
+            log(step.description);
+        } else {
+            log(QStringLiteral("installed ") + m_pending);
+            m_version = m_pending;
+            m_pending.clear();
+        }
         finishJob(step);
         break;
     case NoJob:
@@ -211,7 +223,7 @@
 {
     // Codes 102 to 104 count as failure, and the state then returns to Idle even if a version is
     // still pending, as after a failed install.
-    const bool failed = last.progress >= DownloadFailed && last.progress <= InstallFailed;
+    const bool failed = isFailure(last.progress);
     m_job = NoJob;
     setState(!failed && !m_pending.isEmpty() ? QStringLiteral("Ready to install") : QStringLiteral("Idle"));
     publishProgress(last);
